The factory-default checks for column sets do not hold up when the defaults themselves go wrong. If the Get dialog's list comes out too short, the test reads past its end instead of just failing. Other checks pass when there is nothing to look at: an empty quick-search list, or empty lists for both kinds 8 and 9. A dialog column that stores its bare code in place of the mapped id can also go unnoticed. We want such regressions reported as ordinary failures, with one broken kind not hiding the results of the others, and no existing check lost.

The factory-default test is meant to catch a change in the columns that a reset gives each kind. Reading it with a broken table in mind, I find that it fails badly in one place and does not fail at all in several others. The production code is not in question here. The logic to correct is in the checks themselves.

The first problem is the Get list for kind 10. The codes are compared with EXPECT_EQ, which records a failure and carries on. The lines after it then index the list directly, up to get[11]. In Lst, FindIndex returns a null position for an index out of range, and operator[] dereferences the node without a check. A list that is too short is therefore reported once and then leads to a read through a null pointer.

Take a Get list that has lost its last column, code 18, and so has 11 entries with indexes 0 to 10. Today the comparison fails, the checks on get[0] and get[7] still work, and get[11]->mlPosition dereferences null. The test program most likely dies there, and the tests that have not yet run give no result. With ASSERT_EQ the same list produces the mismatch of the two code vectors, and the test body returns before any index is used.

ASSERT_EQ has a cost of its own, because it leaves the whole test body. Today that body also covers kinds 8 and 9, the file list, quick search and the kinds without defaults. If I only switched the macro, a wrong Get list would hide the results for all of these. So I split the body into separate tests, one per group of kinds. A fatal check then ends only the group whose later lines depend on it.

I considered guarding each indexed line with a size test instead. That would scatter conditions over several lines and still let them run against a list already known to be wrong. The comment above the comparison says that the indexes rely on the order, so the comparison is a precondition for what follows, and ASSERT_EQ expresses exactly that. The file list already works this way, with ASSERT_EQ on its count of 9 before files[1] is read.

The second problem is checks that are satisfied by nothing. For kinds 8 and 9 the test only says that the two code lists are equal. If both came out empty, two empty vectors would compare equal and the test would pass. One ASSERT_FALSE on details.IsEmpty() is enough, since the equality check then rules out an empty whereUsed as well.

The quick-search loop for kind 6 has the same weakness in a subtler form. It checks that a column has flags 5 if its code is 9 and flags 4 otherwise. An empty list passes because the loop never runs. A list whose code 9 column has disappeared passes too, because each remaining column has flags 4 as expected. The nearby comment says that one column per kind has the lowest bit added, yet the loop never establishes that this column exists.

To pin that down I collect the codes of the columns that have ColumnInfo::kRight set and compare the result with the one expected code. For a kind 6 list without code 9, the present loop reports nothing, while the new comparison sees an empty vector against {9} and fails. For a correct list it sees {9} on both sides. The same comparison with {2} goes after the file-list loop, where the count of 9 and the header at index 1 do not by themselves prove that a column with code 2 is there.

The per-column flag checks stay as they are. They compare the full value, 4 or 5, and so notice any other bit that appears, whereas the collected codes only look at the right-alignment bit. The two checks complement each other, and neither replaces the other.

The third problem is in how the dialog columns are read back. Their code is recovered through codeForTarget, which returns the absolute value when an id is not in the map. That fallback is documented behaviour, but it makes codesOf too forgiving. Code 6 belongs to target -7. If a default column held a bare 6 as its id, and 6 is not itself a target, codeForTarget(6) would give 6, and the Get comparison would still match.

I therefore add a check in the other direction: take the code, ask targetForCode for its target, and require the variable id to equal it. In the example, targetForCode(6, target) gives -7, which does not equal 6, so the column is reported. A correct id of -7 passes. The check is skipped when the map has no target for the code, because there is then nothing to compare with, and I do not want to claim that every default code is mapped. The same helper requires mlKind to be 0, which the comment on codesOf already states for dialog defaults.

I keep this out of codesOf itself. That function turns columns into codes for comparison and also serves the required columns, which carry the code in mlKind. Mixing expectations into it would blur what a failure means. A sentence in its comment about the fallback tells the next reader why a separate check exists.

The last test already lists the kinds that must give no columns: 2, 3, 4, 5, 7, 15 and the unknown 16. I add the counterpart for the remaining known kinds, 0, 1, 6 and 8 to 14, each of which must give at least one column. This is also the natural place for the id checks. The dialog kinds start at kFirstFileOperation, which is 8, and go through the target check, while kinds 0, 1 and 6 must hold minus the code. That agrees with the comment on the standard columns, which I narrow from "0 to 6" to 0, 1 and 6, since kinds 2 to 5 are expected to be empty in this very file. Every message in these helpers names the kind, so a failure inside the loop can be traced.

I do not pin the exact codes for kinds 1, 8, 9 and 11 to 14. The header promises defaults for them, but nothing I can rely on states their order or membership, so a full list would be a guess. What I do require follows from the documented rules and from the checks already in place. Should one of the new expectations fail against the current tables, the table would have to be looked at before the test is relaxed.

@@ -12,13 +12,46 @@
 
 // Lists the codes of the columns in order. Dialog defaults keep kind 0 and hold the code as a
 // target in the variable id, so they need byTarget to map it back; required columns carry the code
-// in mlKind itself.
+// in mlKind itself. An id that is no target comes out as its absolute value, so a column that wrongly
+// holds the bare code still yields that code here; expectDialogColumns checks the id itself.
 std::vector<int> codesOf(const Lst<ColumnInfo *> &columns, bool byTarget)
 {
     std::vector<int> out;
     for (const ColumnInfo *c : columns)
         out.push_back(byTarget ? codeForTarget(c->mlVariableID) : c->mlKind);
     return out;
+}
+
+// Lists the codes of the right-aligned columns in order, for columns that carry the code in mlKind.
+std::vector<int> rightAlignedCodes(const Lst<ColumnInfo *> &columns)
+{
+    std::vector<int> out;
+    for (const ColumnInfo *c : columns) {
+        if (c->mlFlags & ColumnInfo::kRight)
+            out.push_back(c->mlKind);
+    }
+    return out;
+}
+
+// Default columns of kinds 0, 1 and 6 hold minus the code as variable id.
+void expectFileColumns(const Lst<ColumnInfo *> &columns, int kind)
+{
+    for (const ColumnInfo *c : columns)
+        EXPECT_EQ(c->mlVariableID, -c->mlKind) << "kind " << kind << ", code " << c->mlKind;
+}
+
+// Default columns of the dialog kinds have kind 0 and hold the target of their code as variable id.
+void expectDialogColumns(const Lst<ColumnInfo *> &columns, int kind)
+{
+    for (const ColumnInfo *c : columns) {
+        const int code = codeForTarget(c->mlVariableID);
+        EXPECT_EQ(c->mlKind, 0) << "kind " << kind << ", code " << code;
+        // A code outside the map has no target to compare with.
+        int target = 0;
+        if (targetForCode(code, target)) {
+            EXPECT_EQ(c->mlVariableID, target) << "kind " << kind << ", code " << code;
+        }
+    }
 }
 
 } // namespace
@@ -68,15 +101,16 @@
     EXPECT_TRUE(targetHeader(11).isEmpty());
 }
 
-TEST(ColumnKinds, FactoryDefaults)
+TEST(ColumnKinds, FactoryDefaultsOfGet)
 {
     // The Get dialog's defaults hold "Checked out by" (code 6), which is not
     // among its standard codes.
     AutoLst<ColumnInfo> get;
     factoryDefaults(10, get);
     // The order matters as well as the membership, since the indexes used below rely on it: get[7]
-    // is code 14 and get[11] is code 18.
-    EXPECT_EQ(codesOf(get, true), (std::vector<int> {0, 1, 2, 10, 7, 19, 68, 14, 6, 5, 4, 18}));
+    // is code 14 and get[11] is code 18. Indexing a list past its end dereferences null, so a
+    // mismatch has to end the test here.
+    ASSERT_EQ(codesOf(get, true), (std::vector<int> {0, 1, 2, 10, 7, 19, 68, 14, 6, 5, 4, 18}));
     EXPECT_FALSE(isStandardCode(10, 6));
     EXPECT_EQ(get[0]->mlWidth, 40);
     EXPECT_EQ(get[7]->mlFlags, ColumnInfo::kRight); // Local ver.
@@ -86,13 +120,21 @@
     EXPECT_EQ(get[1]->mlVariableID, -1);
     EXPECT_EQ(QString(get[1]->moHeader), QStringLiteral("File Name"));
     EXPECT_EQ(get[11]->mlPosition, 11);
-
+}
+
+TEST(ColumnKinds, FactoryDefaultsOfDetailsAndWhereUsed)
+{
     AutoLst<ColumnInfo> details, whereUsed;
     factoryDefaults(8, details);
     factoryDefaults(9, whereUsed);
+    // Two empty lists would compare equal as well.
+    ASSERT_FALSE(details.IsEmpty());
     EXPECT_EQ(codesOf(details, true), codesOf(whereUsed, true));
-
-    // Kinds 0 to 6 take the standard columns, minus the code as variable id.
+}
+
+TEST(ColumnKinds, FactoryDefaultsOfFileList)
+{
+    // Kinds 0, 1 and 6 take the standard columns, minus the code as variable id.
     AutoLst<ColumnInfo> files;
     factoryDefaults(0, files);
     ASSERT_EQ(files.GetCount(), 9);
@@ -103,17 +145,39 @@
         // for kind 0 here, code 9 for kind 6 below.
         EXPECT_EQ(c->mlFlags, c->mlKind == 2 ? 5 : 4) << c->mlKind;
     }
+    // The loop cannot notice that the column with flags 5 is missing, so ask for it by code.
+    EXPECT_EQ(rightAlignedCodes(files), (std::vector<int> {2}));
     EXPECT_EQ(QString(files[1]->moHeader), QStringLiteral("Size"));
+}
+
+TEST(ColumnKinds, FactoryDefaultsOfQuickSearch)
+{
     AutoLst<ColumnInfo> search;
     factoryDefaults(6, search);
     for (const ColumnInfo *c : search)
         EXPECT_EQ(c->mlFlags, c->mlKind == 9 ? 5 : 4) << c->mlKind;
-
+    // Fails for an empty list too, which the loop above would let pass.
+    EXPECT_EQ(rightAlignedCodes(search), (std::vector<int> {9}));
+}
+
+TEST(ColumnKinds, KindsWithAndWithoutFactoryDefaults)
+{
     // These kinds have no factory defaults, including the unknown kind 16; the list is left empty.
     for (int kind : {2, 3, 4, 5, 7, 15, 16}) {
         AutoLst<ColumnInfo> none;
         factoryDefaults(kind, none);
         EXPECT_TRUE(none.IsEmpty()) << kind;
+    }
+
+    // Every other known kind gives at least one column, with the variable id its group uses.
+    for (int kind : {0, 1, 6, 8, 9, 10, 11, 12, 13, 14}) {
+        AutoLst<ColumnInfo> some;
+        factoryDefaults(kind, some);
+        EXPECT_FALSE(some.IsEmpty()) << kind;
+        if (kind >= kFirstFileOperation)
+            expectDialogColumns(some, kind);
+        else
+            expectFileColumns(some, kind);
     }
 }
 
